The virtual mouse tests check refusals mostly by a result and a counter, so a mouse that refuses a report and still stores part of it could go unnoticed. Several sends ignore their result, block storage is tested with block 5 alone, and the reads run over a scrambled link alone.

Please have the tests establish that refused transfers leave the held settings and tables as they were, that an announcement covers exactly its frames and gives way to a later one, that each macro and gun block is stored separately, that a replugged mouse takes reports again, and that reads and frames also work without a key.

The virtual mouse is only useful as a stand-in for firmware if its refusals are clean. A refusal has two halves: the transfer reports failure, and the mouse keeps what it held before. The present checks cover the first half well. In the loop over the refused cases, each report must make `SetFeature` return false and set the `rejected` counter to 1. The second half is hardly checked: the report sent with another key is followed by a look at `dpiStage`, the surplus DPI colour frame by a look at `dpiColors`, and the other refusals have no comparable check.

The wrong-checksum case shows the gap. It sends `0x0B` with the value 3 and a last byte of `0xF0`, although `0xF1` would be correct. Suppose the mouse wrote the value into `dpiStage` first and verified the checksum afterwards. The present lines would still pass, because the result is false and `rejected` is 1. Comparing the held state with that of a new mouse catches it, because `dpiStage` would be 3 on one side and 1 on the other.

I want that comparison to cover the whole state and not a field chosen per case. A check per field has to guess where a faulty refusal would leave its mark, and a case such as the DPI table of nine stages could plausibly touch more than one field. `State()` already returns a `json` value, and `json` compares by content, so a complete comparison costs one line. The two counters are the exception, since a refusal is supposed to change `rejected`. A small helper named `Held` therefore returns the state without `accepted` and `rejected`, and the counters keep their own explicit checks.

For most refusals the natural reference is a new `Fixture`, because the mouse under test has taken nothing yet. That alone leaves a hole: a mouse that reset itself to defaults on a bad report would look correct. The settings test closes it. After its reports are stored, it sends the same wrong-checksum report directly to the mouse and compares `Held` before and after. At that moment `dpiStage` is 8 and other fields carry sent values, so both a reset and a partial store show up. The report goes through `f.mouse.SetFeature` and not through the channel, because `SendReport` fills in the checksum itself and would repair the fault.

The refusal table has block 4 as its only bad block number. The mouse's header documents macro blocks 1 to 3 and gun blocks 5 to 10, so 0 and 11 are the outer edges of that range. Their checksums follow the rule stated beside the table. For block 0 the sum is `0x13 + 0x80 = 0x93`, which gives `0x6C`. For block 11 the sum is `0x9E`, which gives `0x61`. It matters that these bytes are correct, since otherwise the cases would be refused for the checksum and would say nothing about the block number.

The accepted side of the range needs the same attention. The frames test fills block 5 and confirms that block 1 is absent, which does not show that the other numbers work or that they stay apart. A separate test sends all nine valid blocks to one mouse and reads them back only after the last one has arrived. Each frame begins with a byte whose first hex digit is the block number and whose second is the frame number. The third frame of block 10 thus starts with `a2`, so both a mixed-up block and a mixed-up frame are visible in the text.

The frame limit is currently checked for the DPI colours, where the second frame after one announcement returns 0. Button table halves take two frames and blocks take four, and a mouse that took one frame too many there would pass today. I prefer a table with one entry per destination, each with its announcement, its `FrameKind` and its number of frames. For the block entry, four frames must return 1 and the fifth must return 0, which leaves `accepted` at 5 and `rejected` at 1. The state must differ from a new mouse after the valid frames and must not change with the surplus one.

I use a new `Fixture` for every entry of that table. Sharing one mouse would make the counters depend on the order of the entries, and a frame count left over from one destination could hide a mistake in the next. The frame content is four nonzero bytes, because the DPI entry announces four stages and a code of zero might not be a sensible value for a stage.

What happens when an announcement is replaced before its frames are complete is also open. The header describes the pending target as what the last announcement said, so I expect the later report to win. Two cases pin this down. In the first, the cycle colours are announced and then the DPI colours, and a single frame must reach `dpiColors` while `cycleColors` stays as in a new mouse. In the second, part 1 of the button table is abandoned after one frame and part 2 starts. Its two frames must then appear at entries 16 and 24, while entry 8 stays zero.

The frames test itself sends its announcements without looking at the results, and it does the same with the block and gun colour frames. A refusal there would only surface later as a wrong table or a wrong `rejected` count. Expecting 1 from each of these calls puts the failure at the line that caused it. I also add the total for the whole sequence, which is 7 reports and 12 frames, so `accepted` must be 19 beside the existing `rejected` of 1. This relies on the mouse counting every frame individually, which is how the header describes the counter.

The unplugged case sends one report that is refused and confirms the `plugged` flag. An unannounced frame would prove nothing there, because it is refused in any case. I therefore announce the cycle colours while the mouse is still plugged in, unplug it, and then send the frame. Both the report and the frame must return 0, which makes `Refused()` equal to 2. After plugging in again, the report that was refused must return 1 and set `dpiStage` to 3. I leave open whether the earlier announcement survives the interruption, since nothing I know of settles that.

The reads run over a link with a key on both sides. An answer that was scrambled even without a key would not be noticed, so the same sequence should run once per link type. I put the body into a loop over the two keys and not into a copied test, because the expected answers are identical: the version block must be `0x80, 0x01, 0x02`, then zeros, then `0x7C` in both runs. `SCOPED_TRACE` names the link in a failure message, which a plain loop would otherwise hide.

The register read gains one more step. Today the register is written first, so the test cannot show what a mouse answers before the program has touched it. The header gives the factory bytes as `01 21 08 40 00 10`, and a read at that point should return them after `0x8B`, with a matching checksum. The request and the read are now needed twice, so a local lambda performs both and returns the block. The last check, that command `0x42` gets no answer, stays and now runs on both links.

The test for links without a key gets the matching frame check. A plain announcement and a plain frame starting with `0xFF, 0, 0` must yield `ff0000` as the first cycle colour, and the `0x0B` report before them must leave `dpiStage` at 3. The refused plain report to a keyed mouse also gets the `Held` comparison. I do not add the reverse mismatch, a scrambled report to a mouse without a key. Its refusal depends on the scrambled bytes failing the checksum, and that would have to be worked out for the particular report before a test could rely on it.

@@ -89,6 +89,15 @@
     ReportChannel channel;
     std::vector<std::string> log;
 };
+
+// What the mouse holds, without the two counters: a refusal may change only those, so the rest is
+// compared as a whole.
+json Held(const Fixture& f) {
+    json s = f.State();
+    s.erase("accepted");
+    s.erase("rejected");
+    return s;
+}
 
 } // namespace
 
@@ -120,6 +129,13 @@
     EXPECT_EQ(s["rejected"], 0);
     // The log shows the unscrambled report with its checksum.
     EXPECT_EQ(f.log.at(0), "set 01 02 00 00 00 00 00 fc");
+    // A refused report neither changes nor resets what is stored. It goes to the mouse directly,
+    // since the channel would correct the checksum.
+    const json held = Held(f);
+    FeatureReport bad{0x0B, 0x03, 0, 0, 0, 0, 0, 0xF0};
+    ScrambleReport(bad, Identity().key.key);
+    EXPECT_FALSE(f.mouse.SetFeature(bad.data()));
+    EXPECT_EQ(Held(f), held);
 }
 
 TEST(VirtualMouse, RefusesWhatFirmwareWouldRefuse) {
@@ -133,7 +149,9 @@
         {"unknown command", {0x55, 0, 0, 0, 0, 0, 0, 0xAA}},
         {"confirmation with another pattern", {0x08, 1, 2, 3, 0, 0, 0, 0xF1}},
         {"button table part 3", {0x12, 3, 0x40, 0, 0, 0, 0, 0xAA}},
+        {"block 0 is below the macro blocks", {0x13, 0, 0x80, 0, 0, 0, 0, 0x6C}},
         {"block 4 is no macro or gun block", {0x13, 4, 0x80, 0, 0, 0, 0, 0x68}},
+        {"block 11 is above the gun blocks", {0x13, 11, 0x80, 0, 0, 0, 0, 0x61}},
         {"DPI table of nine stages", {0x11, 9, 8, 0, 0, 0, 0, 0xDE}},
     };
     for (const auto& c : cases) {
@@ -145,19 +163,34 @@
         ScrambleReport(r, Identity().key.key);
         EXPECT_FALSE(f.mouse.SetFeature(r.data())) << c.what;
         EXPECT_EQ(f.State()["rejected"], 1) << c.what;
+        EXPECT_EQ(Held(f), Held(Fixture())) << c.what;
     }
     // A frame nobody announced, and a report scrambled with another key.
     Fixture f;
     Frame frame = FrameOf({1, 2, 3});
     EXPECT_FALSE(f.mouse.Write(frame.data()));
+    EXPECT_EQ(f.State()["rejected"], 1);
+    EXPECT_EQ(Held(f), Held(Fixture()));
     Fixture wrongKey("other!", "s3cr3t");
     EXPECT_EQ(wrongKey.channel.SendReport({0x0B, 3}), 0);
+    EXPECT_EQ(wrongKey.channel.Refused(), 1);
     EXPECT_EQ(wrongKey.State()["dpiStage"], 1);
-    // Unplugged, nothing is taken.
+    EXPECT_EQ(Held(wrongKey), Held(Fixture()));
+    // Unplugged, nothing is taken, not even a frame announced while the mouse was plugged in.
     Fixture off;
+    EXPECT_EQ(off.channel.SendReport({0x10, 0x00, 0x18}), 1);
     off.mouse.SetPlugged(false);
     EXPECT_EQ(off.channel.SendReport({0x0B, 3}), 0);
+    EXPECT_EQ(off.channel.SendFrame(FrameOf({1, 2, 3}), FrameKind::ColourTable), 0);
+    EXPECT_EQ(off.channel.Refused(), 2);
     EXPECT_EQ(off.State()["plugged"], false);
+    EXPECT_EQ(off.State()["dpiStage"], 1);
+    EXPECT_EQ(off.State()["cycleColors"], Fixture().State()["cycleColors"]);
+    // Plugged in again, it takes the same report.
+    off.mouse.SetPlugged(true);
+    EXPECT_EQ(off.channel.SendReport({0x0B, 3}), 1);
+    EXPECT_EQ(off.State()["plugged"], true);
+    EXPECT_EQ(off.State()["dpiStage"], 3);
 }
 
 TEST(VirtualMouse, FramesGoWhereTheirAnnouncementSays) {
@@ -165,17 +198,17 @@
     auto& ch = f.channel;
     // The second byte picks the destination: 0x00 fills cycleColors, 0x01 dpiColors and, further
     // down, 0x03 gunColors. The FrameKind cannot tell them apart, as the first two share one.
-    ch.SendReport({0x10, 0x00, 0x18});
+    EXPECT_EQ(ch.SendReport({0x10, 0x00, 0x18}), 1);
     EXPECT_EQ(ch.SendFrame(FrameOf({0xFF, 0, 0, 0, 0xFF, 0}), FrameKind::ColourTable), 1);
-    ch.SendReport({0x10, 0x01, 0x18});
+    EXPECT_EQ(ch.SendReport({0x10, 0x01, 0x18}), 1);
     EXPECT_EQ(ch.SendFrame(FrameOf({1, 2, 3}), FrameKind::ColourTable), 1);
     EXPECT_EQ(ch.SendFrame(FrameOf({9}), FrameKind::ColourTable), 0); // one frame per announcement
-    ch.SendReport({0x11, 4, 8});
+    EXPECT_EQ(ch.SendReport({0x11, 4, 8}), 1);
     EXPECT_EQ(ch.SendFrame(FrameOf({0x10, 0x20, 0x30, 0x40}), FrameKind::DpiTable), 1);
     // Each byte holds its own offset in the 128-byte table, so a misplaced half is visible: part
     // 2, first half starts at 64 = 0x40, which is entry 16 of four bytes each.
     for (uint8_t p = 1; p <= 2; ++p) {
-        ch.SendReport({0x12, p, 0x40});
+        EXPECT_EQ(ch.SendReport({0x12, p, 0x40}), 1);
         for (int half = 0; half < 2; ++half) {
             Frame fr{};
             for (int i = 0; i < 32; ++i)
@@ -183,13 +216,15 @@
             EXPECT_EQ(ch.SendFrame(fr, FrameKind::ButtonTable), 1);
         }
     }
-    ch.SendReport({0x13, 5, 0x80});
+    EXPECT_EQ(ch.SendReport({0x13, 5, 0x80}), 1);
     // Announced as 0x80 = 128 bytes, the block takes four frames of 32. Each starts with its own
     // marker, 0xB0 to 0xB3.
-    for (int k = 0; k < 4; ++k)
-        ch.SendFrame(FrameOf({static_cast<uint8_t>(0xB0 + k)}), FrameKind::ButtonTable);
-    ch.SendReport({0x10, 0x03, 0x0C});
-    ch.SendFrame(FrameOf({0xFF, 0, 0, 0x11, 0x22, 0x33}), FrameKind::ButtonTable);
+    for (int k = 0; k < 4; ++k) {
+        const Frame fr = FrameOf({static_cast<uint8_t>(0xB0 + k)});
+        EXPECT_EQ(ch.SendFrame(fr, FrameKind::ButtonTable), 1);
+    }
+    EXPECT_EQ(ch.SendReport({0x10, 0x03, 0x0C}), 1);
+    EXPECT_EQ(ch.SendFrame(FrameOf({0xFF, 0, 0, 0x11, 0x22, 0x33}), FrameKind::ButtonTable), 1);
 
     const json s = f.State();
     EXPECT_EQ(s["cycleColors"][0], "ff0000");
@@ -209,33 +244,128 @@
     EXPECT_EQ(block.substr(96 * 3, 3), "b3 ");
     EXPECT_FALSE(s["blocks"].contains("1"));
     EXPECT_EQ(s["gunColors"], "ff 00 00 11 22 33 00 00 00 00 00 00");
+    EXPECT_EQ(s["accepted"], 7 + 12); // seven announcements, twelve frames
     EXPECT_EQ(s["rejected"], 1);
     // Frames are logged as received: 32 bytes.
     EXPECT_EQ(f.log.at(1).rfind("write ff 00 00 00 ff 00", 0), 0u);
     EXPECT_EQ(f.log.at(1).size(), std::string("write").size() + 32 * 3);
 }
 
+TEST(VirtualMouse, AnAnnouncementCoversItsFramesAndNoMore) {
+    const struct {
+        const char* what;
+        FeatureReport announcement;
+        FrameKind kind;
+        int frames;
+    } cases[] = {
+        {"cycle colours", {0x10, 0x00, 0x18}, FrameKind::ColourTable, 1},
+        {"DPI colours", {0x10, 0x01, 0x18}, FrameKind::ColourTable, 1},
+        {"gun colours", {0x10, 0x03, 0x0C}, FrameKind::ButtonTable, 1},
+        {"DPI table", {0x11, 4, 8}, FrameKind::DpiTable, 1},
+        {"button table half", {0x12, 1, 0x40}, FrameKind::ButtonTable, 2},
+        {"block", {0x13, 5, 0x80}, FrameKind::ButtonTable, 4},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.channel.SendReport(c.announcement), 1) << c.what;
+        for (int k = 0; k < c.frames; ++k)
+            EXPECT_EQ(f.channel.SendFrame(FrameOf({0x21, 0x22, 0x23, 0x24}), c.kind), 1)
+                << c.what << ", frame " << k;
+        const json held = Held(f);
+        EXPECT_NE(held, Held(Fixture())) << c.what;
+        // The surplus frame differs from the others, so storing it anywhere would show.
+        EXPECT_EQ(f.channel.SendFrame(FrameOf({0x71, 0x72, 0x73, 0x74}), c.kind), 0) << c.what;
+        EXPECT_EQ(Held(f), held) << c.what;
+        EXPECT_EQ(f.State()["accepted"], 1 + c.frames) << c.what;
+        EXPECT_EQ(f.State()["rejected"], 1) << c.what;
+        EXPECT_EQ(f.channel.Refused(), 1) << c.what;
+    }
+}
+
+TEST(VirtualMouse, TheLastAnnouncementDecides) {
+    Fixture colours;
+    EXPECT_EQ(colours.channel.SendReport({0x10, 0x00, 0x18}), 1);
+    EXPECT_EQ(colours.channel.SendReport({0x10, 0x01, 0x18}), 1);
+    EXPECT_EQ(colours.channel.SendFrame(FrameOf({1, 2, 3}), FrameKind::ColourTable), 1);
+    // The first announcement is replaced, not queued.
+    EXPECT_EQ(colours.channel.SendFrame(FrameOf({4, 5, 6}), FrameKind::ColourTable), 0);
+    EXPECT_EQ(colours.State()["dpiColors"][0], "010203");
+    EXPECT_EQ(colours.State()["cycleColors"], Fixture().State()["cycleColors"]);
+
+    // Part 1 is given up after one of its two frames; part 2 still starts at its own beginning.
+    Fixture table;
+    EXPECT_EQ(table.channel.SendReport({0x12, 1, 0x40}), 1);
+    EXPECT_EQ(table.channel.SendFrame(FrameOf({0xA1}), FrameKind::ButtonTable), 1);
+    EXPECT_EQ(table.channel.SendReport({0x12, 2, 0x40}), 1);
+    EXPECT_EQ(table.channel.SendFrame(FrameOf({0xA2}), FrameKind::ButtonTable), 1);
+    EXPECT_EQ(table.channel.SendFrame(FrameOf({0xA3}), FrameKind::ButtonTable), 1);
+    const json s = table.State();
+    EXPECT_EQ(s["buttonTable"][0], "a1 00 00 00");
+    EXPECT_EQ(s["buttonTable"][8], "00 00 00 00");
+    EXPECT_EQ(s["buttonTable"][16], "a2 00 00 00");
+    EXPECT_EQ(s["buttonTable"][24], "a3 00 00 00");
+}
+
+TEST(VirtualMouse, KeepsEachMacroAndGunBlockApart) {
+    Fixture f;
+    const int numbers[] = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+    // Each frame starts with the block number and the frame number as its two hex digits.
+    for (int n : numbers) {
+        EXPECT_EQ(f.channel.SendReport({0x13, static_cast<uint8_t>(n), 0x80}), 1) << n;
+        for (int k = 0; k < 4; ++k) {
+            const Frame fr = FrameOf({static_cast<uint8_t>(16 * n + k)});
+            EXPECT_EQ(f.channel.SendFrame(fr, FrameKind::ButtonTable), 1) << n << ", frame " << k;
+        }
+    }
+    // Read back only now, so that a later block overwriting an earlier one is noticed.
+    const json blocks = f.State()["blocks"];
+    EXPECT_EQ(blocks.size(), std::size(numbers));
+    const std::string digits = "0123456789abcdef";
+    for (int n : numbers) {
+        ASSERT_TRUE(blocks.contains(std::to_string(n))) << n;
+        const std::string block = blocks[std::to_string(n)];
+        ASSERT_EQ(block.size(), 128u * 3 - 1) << n;
+        for (int k = 0; k < 4; ++k) {
+            const std::string marker = {digits[n], digits[k], ' '};
+            EXPECT_EQ(block.substr(32 * 3 * k, 3), marker) << n << ", frame " << k;
+        }
+    }
+}
+
 TEST(VirtualMouse, AnswersTheVersionAndRegisterReads) {
-    Fixture f;
-    // The firmware check: request by SetFeature, then a read whose block has no checksum.
-    f.channel.SendReport({0x80});
-    FeatureReport version{0x80, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(f.channel.ReadReport(version), 1);
-    // The answer has a checksum although the request had none: 0x80 + 0x01 + 0x02 = 0x83, and 0xFF
-    // - 0x83 = 0x7C.
-    EXPECT_EQ(version, (FeatureReport{0x80, 0x01, 0x02, 0, 0, 0, 0, 0x7C}));
-
-    // Register 3: request 0x83, then the read 0x8B; the answer carries the register's bytes.
-    f.channel.SendReport({0x03, 0x11, 0x22, 0x08, 0x40, 0x55, 0x66});
-    f.channel.SendReport({0x83});
-    FeatureReport reg{0x8B, 0, 0, 0, 0, 0, 0, 0x74};
-    ASSERT_EQ(f.channel.ReadReport(reg), 1);
-    EXPECT_EQ(reg, (FeatureReport{0x8B, 0x11, 0x22, 0x08, 0x40, 0x55, 0x66,
-                                  ReportChecksum({0x8B, 0x11, 0x22, 0x08, 0x40, 0x55, 0x66})}));
-
-    // A read nothing prepared and whose command the mouse does not know gets no answer.
-    FeatureReport other{0x42, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(f.channel.ReadReport(other), 0);
+    // The answers must be the same whether or not the link scrambles them.
+    const char* const keys[] = {"s3cr3t", nullptr};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key ? "scrambled link" : "plain link");
+        Fixture f(key, key);
+        // The firmware check: request by SetFeature, then a read whose block has no checksum.
+        EXPECT_EQ(f.channel.SendReport({0x80}), 1);
+        FeatureReport version{0x80, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(f.channel.ReadReport(version), 1);
+        // The answer has a checksum although the request had none: 0x80 + 0x01 + 0x02 = 0x83, and
+        // 0xFF - 0x83 = 0x7C.
+        EXPECT_EQ(version, (FeatureReport{0x80, 0x01, 0x02, 0, 0, 0, 0, 0x7C}));
+
+        // Register 3: request 0x83, then the read 0x8B; the answer carries the register's bytes.
+        const auto readRegister = [&f] {
+            EXPECT_EQ(f.channel.SendReport({0x83}), 1);
+            FeatureReport reg{0x8B, 0, 0, 0, 0, 0, 0, 0x74};
+            EXPECT_EQ(f.channel.ReadReport(reg), 1);
+            return reg;
+        };
+        // Before any write it holds the factory value.
+        EXPECT_EQ(readRegister(),
+                  (FeatureReport{0x8B, 0x01, 0x21, 0x08, 0x40, 0x00, 0x10,
+                                 ReportChecksum({0x8B, 0x01, 0x21, 0x08, 0x40, 0x00, 0x10})}));
+        EXPECT_EQ(f.channel.SendReport({0x03, 0x11, 0x22, 0x08, 0x40, 0x55, 0x66}), 1);
+        EXPECT_EQ(readRegister(),
+                  (FeatureReport{0x8B, 0x11, 0x22, 0x08, 0x40, 0x55, 0x66,
+                                 ReportChecksum({0x8B, 0x11, 0x22, 0x08, 0x40, 0x55, 0x66})}));
+
+        // A read nothing prepared and whose command the mouse does not know gets no answer.
+        FeatureReport other{0x42, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(f.channel.ReadReport(other), 0);
+    }
 }
 
 TEST(VirtualMouse, ItsOwnButtonsChangeWhatItHolds) {
@@ -254,7 +384,13 @@
     Fixture f(nullptr, nullptr);
     EXPECT_EQ(f.channel.SendReport({0x0B, 3}), 1);
     EXPECT_EQ(f.log.at(0), "set 0b 03 00 00 00 00 00 f1");
+    EXPECT_EQ(f.State()["dpiStage"], 3);
+    // Announced frames arrive over the plain link as well.
+    EXPECT_EQ(f.channel.SendReport({0x10, 0x00, 0x18}), 1);
+    EXPECT_EQ(f.channel.SendFrame(FrameOf({0xFF, 0, 0}), FrameKind::ColourTable), 1);
+    EXPECT_EQ(f.State()["cycleColors"][0], "ff0000");
     // A plain report to a mouse that expects scrambling is refused (the checksum breaks).
     Fixture keyed(nullptr, "s3cr3t");
     EXPECT_EQ(keyed.channel.SendReport({0x0B, 3}), 0);
-}
+    EXPECT_EQ(Held(keyed), Held(Fixture()));
+}
